The chat window can learn the wrong things about the other user, or stop learning too early. When a user-information answer lists several people, its first entry is applied even if a later one carries the peer's id, or his nickname while his id is still unknown. The window may then show a stranger's details. Also, a peer whose stored level is 99, the "unknown level" value, keeps it even after an answer brings his real level. Please use the entry that is about the peer, and let a real level replace 99. Answers that match nobody should work as today.

Two spots decide what the session learns from an answer, and both are too simple. `ApplyUserInfo` binds `user` to `users.front()`, and its comment says outright that other entries are ignored. The level is taken only when `peer_.level == 0`, both there and in `ApplyVersion`. The first rule can pick the wrong person, and the second can refuse good information about the right one.

The choice of entry matters most while the peer has no id. The lines right after the selection copy `user.uid` into `peer_.uid` when the peer's own id is not set. Take a peer with no id, named bob, and an answer that lists carol with id 10007 first and bob with id 10002 second. At present `peer_.uid` becomes 10007, so the session adopts carol's identity. That mistake lasts, because `ApplyVersion` accepts only answers whose id equals the peer's, so bob's own version answer is turned away afterwards. With the new selection the entry named bob is used and `peer_.uid` becomes 10002.

The id is the better key whenever the session has it, because nicknames can change and probably need not be unique. I therefore compare ids when `peer.uid.IsSet()` and use the name only while the id is missing. An empty name must not match anything, otherwise a peer known by neither id nor name would attach to the first nameless entry in the list. Such a peer keeps getting the first entry, as he does now.

When no entry matches, I keep falling back to `users.front()`. Rejecting the answer would be stricter and closer to what `ApplyVersion` does, but an entry may arrive without an id, and a peer known only by an outdated nickname would then learn nothing. It would also change `used` for answers that callers handle successfully today. An answer with a single entry therefore has the same entry used as before, whether it matches or not. The helper needs a non-empty list, and the early return on `users.empty()` guarantees that.

The level problem comes from there being two values that mean "not known". `ChatPeer` uses 0, but a `UserInfoItem` starts with level 99, and `GetLevelName` shows 99 as "未知级别". An entry without a level therefore probably arrives as 99, and an opener that builds its `ChatPeer` from such a record would probably pass 99 on. Since 99 is not 0, the present test treats it as a known level and never lets go of it.

With concrete values, a peer at level 99 who gets a version answer with level 5 stays at 99 today, because `peer_.level == 0` is false. Under the new rule he moves to 5 and `changed` becomes true, so the caller knows to build the line again. The same applies to a session that starts at 0, receives 99 from user information and later hears 5: today it ends at 99, and afterwards it ends at 5.

I considered ignoring 99 in answers altogether, so that the peer would stay at 0 until a real level came. That would change what the window shows today, since a 0 followed by 99 currently ends up as the unknown-level title, which is more honest than the title of level 0. So 99 still replaces 0, but a real level replaces either of them. A real level is never replaced, a 0 in an answer still does nothing, and 99 arriving on top of 99 is not reported as a change, which avoids a pointless rebuild of the line.

Both functions need precisely this rule, so I put it into one small helper, `TakeLevel`, that updates the peer and returns whether it did. Writing the longer condition twice would invite the two copies to drift apart. `ApplyUserInfo` still masks the level to its low 16 bits before it passes the value on, so the note about 0x20005 and 0x30000 remains correct. Both helpers are local to this source file, because nothing outside it has to call them, and the class interface can stay as it is. The search itself is a `std::find_if`, which needs `<algorithm>`.

The two parts also work together. Suppose the peer has id 10002 and level 0, and the answer lists carol with id 10007 and level 12 before bob with id 10002 and level 5. At present the peer takes level 12 from carol, and since that counts as known, a later answer about bob cannot correct it. With the matching entry chosen first, he gets 5 straight away.

Tests should pin down the match by id in a later position, the match by name while the id is unset, and the fallback to the first entry when nobody matches or when the peer has neither id nor name. For levels they should cover 0 to 99, 99 to 5 through each kind of answer, 99 followed by 99 with no change reported from the level, and a known 5 that neither 99 nor another real level moves. It is also worth checking that the peer's id stays the same when it was already known.

@@ -1,11 +1,14 @@
 /*
  * Builds a chat window's texts and keeps what is known of the other user. BuildInfoLine shows the
  * address when the peer can be reached and the viewer may see it; otherwise it asks the caller to
- * request user information. The answer goes to ApplyUserInfo, which may call for a version
- * request, answered through ApplyVersion. Both report whether the peer changed, so the line can be
- * built again.
+ * request user information. The answer goes to ApplyUserInfo, which looks for the peer among the
+ * users listed and may call for a version request, answered through ApplyVersion. Both fill in a
+ * level that is not known yet, and both report whether the peer changed, so the line can be built
+ * again.
  */
 #include "ui/core/chat_session.h"
+
+#include <algorithm>
 
 #include "common/gbk_text.h"
 #include "common/line_ends.h"
@@ -19,7 +22,36 @@
 
 namespace {
 
+// The level a user record holds while no answer has brought one; GetLevelName has a title of its
+// own for it. A ChatPeer's level is unknown at 0 as well.
+constexpr int32_t kUnknownLevel = 99;
+
 std::string NameOrId(const ChatPeer& peer) { return peer.name.empty() ? ToString(peer.uid) : peer.name; }
+
+// Whether a listed user is the peer. The id decides as soon as it is known; until then the name
+// does, and a peer with neither is nobody in the list.
+bool IsEntryOfPeer(const ChatPeer& peer, const UserInfoItem& user) {
+  if (peer.uid.IsSet()) return user.uid == peer.uid;
+  return !peer.name.empty() && user.name == peer.name;
+}
+
+// The first entry that is about the peer, or the very first one when none is. users must not be
+// empty.
+const UserInfoItem& PeerEntry(const ChatPeer& peer, const std::vector<UserInfoItem>& users) {
+  const auto entry = std::find_if(users.begin(), users.end(),
+                                  [&peer](const UserInfoItem& user) { return IsEntryOfPeer(peer, user); });
+  return entry == users.end() ? users.front() : *entry;
+}
+
+// Fills in the peer's level and tells whether it changed. A real level replaces 0 and
+// kUnknownLevel and is never replaced itself; kUnknownLevel replaces just 0, and 0 replaces
+// nothing.
+bool TakeLevel(ChatPeer& peer, int32_t level) {
+  if (level == 0 || level == peer.level) return false;
+  if (peer.level != 0 && peer.level != kUnknownLevel) return false;
+  peer.level = level;
+  return true;
+}
 
 }  // namespace
 
@@ -103,11 +135,8 @@
     peer_.address = answer.address;
     changed = true;
   }
-  // A level fills in an unknown 0 but doesn't replace a known one.
-  if (peer_.level == 0 && answer.level != 0) {
-    peer_.level = answer.level;
-    changed = true;
-  }
+  // A level fills in an unknown one but doesn't replace a known one.
+  if (TakeLevel(peer_, answer.level)) changed = true;
   return true;
 }
 
@@ -115,8 +144,8 @@
   InfoUpdate update;
   if (users.empty()) return update;
   update.used = true;
-  // The first entry is the one used; any others are ignored.
-  const UserInfoItem& user = users.front();
+  // One entry is used, the peer's own when the answer has it; any others are ignored.
+  const UserInfoItem& user = PeerEntry(peer_, users);
   if (!peer_.uid.IsSet() && user.uid.IsSet()) {
     peer_.uid = user.uid;
     update.changed = true;
@@ -134,10 +163,7 @@
   // Just the low 16 bits are the level: 0x20005 gives 5, and 0x30000 gives 0, which leaves the
   // level alone.
   const int32_t level = user.level & 0xFFFF;
-  if (peer_.level == 0 && level != 0) {
-    peer_.level = level;
-    update.changed = true;
-  }
+  if (TakeLevel(peer_, level)) update.changed = true;
   // Tested after the address was filled in, so one learned from this very answer already leads to
   // a version request.
   update.askVersion = !IsPlaceholderAddress(peer_.address);
